The header promises that point map registration gives the same bits at every vector width, and that CalRGB takes the widest one the processor has. The engine-level registration tests call only CalRGB, so the scalar code and the narrower widths go unchecked, and a divergence would surface only on another machine. Have those tests hold the widths 1, 4, 8 and 16 to that promise. Also compare with the reference registration on grids whose row lengths and heights do not suit the vectors or row bands, and cover non-finite X and Y in every lane position.

The tests that work on an AlgoEngine all go through imaging::CalRGB. The imaging header says that CalRGB takes the widest vectors the processor has, and that CalRGBWithLanes with 1, 4, 8 or 16 gives the same bits. So on any one machine these tests exercise one width. The scalar code and the narrower vector code could drift apart from it, and these checks would stay green.

The comparison with referenceCalRGB has a related limit. It runs on one grid, 23 columns by 11 rows, with one principal point. A vector kernel usually has a main loop and a remainder, and 23 columns exercise only one split between them for each width. I expect mistakes at row lengths just below, at and just above a multiple of the width, so one grid is thin evidence.

The third gap is in the input values. The depth-range test feeds NaN as a depth, along with depths on and beyond the limits. It places that single point in column 0, so the bad value sits in one lane position only. X and Y stay at 0.0f there. The header states that a non-finite projection counts as outside the image, and this test does not reach that rule, because a NaN depth already fails the depth range.

For the widths, I want the existing cases to carry the check instead of writing a parallel set. Each of them already builds a small map with known answers. If the call they make also runs the same input at all four widths and compares the results, then the footprint, pose, averaging, range and distortion cases all become width checks without restating their expectations.

So registerAtEveryLaneWidth copies the input, runs imaging::CalRGB on the caller's map, and then runs CalRGBWithLanes on a fresh copy for each width. The caller's map holds the CalRGB result afterwards, exactly as it does today, so the assertions that follow each call keep their meaning. The fresh copy matters because registration works in place, and a second run on the same buffers would register a map that is already registered.

The comparison between widths has to be on bits. EXPECT_EQ on floats accepts 0.0f and -0.0f as equal, while the header promises identical bits. firstDifference therefore uses memcmp on each float and returns the index of the first mismatch, or -1. A failure then names the element, and the scoped trace names the lane width. The masks are byte vectors, so plain equality is enough for them.

A value-parameterised fixture over the lane widths is the obvious alternative. I do not choose it because every plain TEST would have to become a TEST_P, and CalRGBNearestSurface would need a second dimension. It would also test CalRGBWithLanes instead of CalRGB unless the parameter had a special value for it. A helper keeps both entry points in every case. The price is five registrations per call, which is small on grids of this size.

For the grids, the body of MatchesAStraightforwardRegistration already is the check I need, with its sizes fixed. I turn it into expectMatchesReference, which takes w, h, cy and the number of pixels that must be exceeded. The old test becomes one call with 23, 11, 4.8 and 23 * 11 / 4. The seed, depth range, pose and distortion stay as they are, so it registers the same scene against the same threshold of 63 marked pixels, and it still requires some marked pixel in rows 8 to 10.

The new grids have 15, 16, 17, 31, 33 and 64 columns. Their heights are 4, 5, 8, 3, 11 and 13, which covers grids with no rows beyond the four bands and grids with one or three such rows. With 3 rows, the bands are empty and the calling thread does everything. The tail check now starts at h - h % 4 instead of a literal 8, and it applies where h is not a multiple of 4.

The principal row has to move with the height, or the short grids prove nothing. The scene's first row projects about 1.6 pixels above cy. With cy at 4.8, it would land near row 3, and a grid of 3 rows would drop every point. With cy at 2.0 on that grid, the three source rows land near 0.36, 0.86 and 1.35, so they fill rows 0 to 2. On the 16 by 5 grid with cy at 3.0, source row 4 lands near 3.35, and its footprint reaches row 4, the one row outside the bands. Requiring more than w marked pixels is well below what these scenes cover, but it rules out an empty comparison.

For non-finite coordinates, I use a camera with focal length 512 and principal point (5, 4), and a plane at depth 64 with X = (c - 5) * 0.125f. All these values are exact, so a point projects precisely onto its own pixel. The grid has 37 columns, which is two full groups of 16 and a remainder of 5. For each lane from 0 to 15, every column with c % 16 equal to that lane gets the bad value, in X on even rows and in Y on odd rows. The values are NaN, both infinities and the largest float, whose square overflows.

The expected result is the same map with those points masked out, since a point outside the image and a point without its mask both contribute nothing. I compare the two outputs bit for bit. This also catches a bad lane that spoils its neighbours, which a check on the bad pixel alone could miss.

One concrete input shows the effect. Take NaN with lane 0. The point at column 0, row 0 has X = NaN, so its projection is NaN and it is dropped. Pixel (0, 0) belongs only to that point's footprint, so its mask must be false. Pixel (1, 0) is still covered by the point of column 1, so it must be true. With lane 1 instead, the point of column 0 is valid with X = -0.625f and projects to 512 * (-0.625 / 64) + 5 = 0, so both pixels are true. At present, the range loop puts NaN only in Z, and neither situation arises.

There is a limit that I accept. The header describes the widths as available where the processor has them, so asking for 16 on a machine without AVX-512 probably runs something narrower. The check is then redundant but still correct, and a machine with AVX-512 covers all four. Since the new expectations rest on the header's promises and on the existing reference, the library needs no change for them.

@@ -35,6 +35,34 @@
         maskBytes[at(c, r)] = 1;
     }
 };
+
+// The vector widths of CalRGBWithLanes; widths the processor lacks are served by narrower code.
+constexpr int kLaneWidths[] = {1, 4, 8, 16};
+
+// Index of the first element whose bits differ, or -1. Compares bits because 0 and -0 are equal as
+// values.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Registers pm in place with CalRGB and checks that every lane width gives the same bits for the
+// same input.
+void registerAtEveryLaneWidth(AlgoEngine& engine, PointMap& pm, int zMin, int zMax) {
+    const PointMap input = pm;
+    imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), zMin, zMax);
+    for (int lanes : kLaneWidths) {
+        SCOPED_TRACE(testing::Message() << "lane width " << lanes);
+        PointMap other = input;
+        imaging::CalRGBWithLanes(engine, other.X.data(), other.Y.data(), other.Z.data(), other.mask(), zMin,
+                                 zMax, lanes);
+        EXPECT_EQ(other.maskBytes, pm.maskBytes);
+        EXPECT_EQ(firstDifference(other.X, pm.X), -1);
+        EXPECT_EQ(firstDifference(other.Y, pm.Y), -1);
+        EXPECT_EQ(firstDifference(other.Z, pm.Z), -1);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +117,7 @@
         PointMap pm(w, h);
         for (std::size_t k = 0; k < depths.size(); ++k)
             pm.set(static_cast<int>(k) % w, static_cast<int>(k) / w, 0.0f, 0.0f, depths[k]);
-        imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 0, 1000);
+        registerAtEveryLaneWidth(engine, pm, 0, 1000);
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
                 const int i = pm.at(c, r);
@@ -141,7 +169,7 @@
     for (float z : {100.0f, 200.0f, nan, 99.0f, 250.0f}) {
         PointMap pm(w, h);
         pm.set(0, 0, 0.0f, 0.0f, z);
-        imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 100, 200);
+        registerAtEveryLaneWidth(engine, pm, 100, 200);
         for (unsigned char m : pm.maskBytes) EXPECT_EQ(m, 0) << "depth " << z;
         for (float v : pm.Z) EXPECT_EQ(v, 0.0f);
     }
@@ -149,15 +177,50 @@
         PointMap pm(w, h);
         pm.set(0, 0, 0.0f, 0.0f, 150.0f);
         pm.maskBytes[0] = 0;  // a valid depth without its mask is not used
-        imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 100, 200);
+        registerAtEveryLaneWidth(engine, pm, 100, 200);
         for (unsigned char m : pm.maskBytes) EXPECT_EQ(m, 0);
         for (float v : pm.Z) EXPECT_EQ(v, 0.0f);
     }
     PointMap pm(w, h);
     pm.set(0, 0, 0.0f, 0.0f, 100.5f);
-    imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 100, 200);
+    registerAtEveryLaneWidth(engine, pm, 100, 200);
     EXPECT_TRUE(pm.maskBytes[pm.at(3, 2)]);
     EXPECT_EQ(pm.Z[pm.at(3, 2)], 100.5f);
+}
+
+// A point whose projection is not finite is outside the image: the result is that of the same map
+// with the point masked out, whichever lane of a vector holds it, and its neighbours are unharmed.
+TEST(CalRGB, NonFiniteProjectionsAreDroppedInEveryLane) {
+    const int w = 37, h = 4;
+    AlgoEngine engine;
+    setRoi(engine, w, h);
+    setColourCamera(engine, 512.0, 512.0, 5.0, 4.0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, inf, -inf, std::numeric_limits<float>::max()}) {
+        for (int lane = 0; lane < 16; ++lane) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << " lane " << lane);
+            PointMap pm(w, h);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) pm.set(c, r, (c - 5) * 0.125f, (r - 4) * 0.125f, 64.0f);
+            PointMap masked = pm;
+            for (int r = 0; r < h; ++r) {
+                for (int c = lane; c < w; c += 16) {
+                    (r % 2 == 0 ? pm.X : pm.Y)[pm.at(c, r)] = bad;
+                    masked.maskBytes[masked.at(c, r)] = 0;
+                }
+            }
+            registerAtEveryLaneWidth(engine, pm, 0, 1000);
+            registerAtEveryLaneWidth(engine, masked, 0, 1000);
+            EXPECT_EQ(pm.maskBytes, masked.maskBytes);
+            EXPECT_EQ(firstDifference(pm.X, masked.X), -1);
+            EXPECT_EQ(firstDifference(pm.Y, masked.Y), -1);
+            EXPECT_EQ(firstDifference(pm.Z, masked.Z), -1);
+            // Pixel (0, 0) lies in the footprint of point (0, 0) only, pixel (1, 0) also in the next.
+            EXPECT_EQ(pm.maskBytes[pm.at(0, 0)] != 0, lane != 0);
+            EXPECT_TRUE(pm.maskBytes[pm.at(1, 0)]);
+        }
+    }
 }
 
 // The footprint (u, v) ... (u + 1, v + 1) must lie inside the grid; u is truncated toward zero.
@@ -176,7 +239,7 @@
         setColourCamera(engine, 100.0, 100.0, k.cx, k.cy);
         PointMap pm(w, h);
         pm.set(5, 5, 0.0f, 0.0f, 50.0f);
-        imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 0, 1000);
+        registerAtEveryLaneWidth(engine, pm, 0, 1000);
         int marked = 0;
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
@@ -202,7 +265,7 @@
     engine.calib.T3[1] = 30.0;
     PointMap pm(w, h);
     pm.set(0, 0, 0.0f, 100.0f, 30.0f);
-    imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 0, 1000);
+    registerAtEveryLaneWidth(engine, pm, 0, 1000);
     EXPECT_TRUE(pm.maskBytes[pm.at(3, 2)]);
     EXPECT_EQ(pm.Z[pm.at(3, 2)], 100.0f);
     EXPECT_EQ(pm.Z[pm.at(4, 3)], 100.0f);
@@ -212,7 +275,7 @@
     engine.calib.T3[2] = 10.0;
     PointMap pm2(w, h);
     pm2.set(0, 0, 0.0f, 0.0f, 50.0f);
-    imaging::CalRGB(engine, pm2.X.data(), pm2.Y.data(), pm2.Z.data(), pm2.mask(), 0, 1000);
+    registerAtEveryLaneWidth(engine, pm2, 0, 1000);
     EXPECT_EQ(pm2.Z[pm2.at(3, 2)], 60.0f);
     EXPECT_EQ(pm2.X[pm2.at(4, 2)], 0.01f * 60.0f);
 }
@@ -224,7 +287,7 @@
     setColourCamera(engine, 10.0, 10.0, 4.0, 3.0);
     PointMap pm(w, h);
     for (int i = 0; i < w * h; ++i) pm.X[i] = pm.Y[i] = pm.Z[i] = 50.0f + i;
-    imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 0, 1000);
+    registerAtEveryLaneWidth(engine, pm, 0, 1000);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_EQ(pm.maskBytes[i], 0);
         EXPECT_EQ(pm.X[i], 0.0f);
@@ -247,7 +310,7 @@
         for (int c = 0; c < w; ++c)
             pm.set(c, r, static_cast<float>((c - 7.5) / 20.0 * 50.0), static_cast<float>((r - 5.5) / 22.0 * 50.0),
                    50.0f);
-    imaging::CalRGB(engine, pm.X.data(), pm.Y.data(), pm.Z.data(), pm.mask(), 0, 1000);
+    registerAtEveryLaneWidth(engine, pm, 0, 1000);
     int marked = 0;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -331,16 +394,14 @@
     mask = newMask;
 }
 
-}  // namespace
-
 // A rough surface seen from a tilted, distorted colour camera: several points compete for most
-// pixels. The banded result equals the plain single-threaded computation exactly (h = 11 also has
-// three rows outside the bands).
-TEST(CalRGB, MatchesAStraightforwardRegistration) {
-    const int w = 23, h = 11;
-    AlgoEngine engine;
-    setRoi(engine, w, h);
-    setColourCamera(engine, 14.5, 15.25, 11.3, 4.8);
+// pixels. The banded result equals the plain single-threaded computation exactly, at every lane
+// width. cy places the surface on the h rows; more than minMarked pixels must receive a depth, some
+// of them in the rows outside the bands where h leaves such rows.
+void expectMatchesReference(int w, int h, double cy, int minMarked) {
+    AlgoEngine engine;
+    setRoi(engine, w, h);
+    setColourCamera(engine, 14.5, 15.25, 11.3, cy);
     auto& cal = engine.calib;
     cal.D3[0] = -0.08;
     cal.D3[1] = 0.02;
@@ -359,33 +420,55 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> depth(95.0f, 135.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> X(w * h), Y(w * h), Z(w * h);
-    std::vector<unsigned char> mask(w * h);
+    PointMap pm(w, h);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const int i = r * w + c;
             const float z = depth(rng);
             // Points from a denser grid than the colour camera's, so several land on one pixel.
-            X[i] = (c * 0.5f - 5.0f) / 14.0f * z;
-            Y[i] = (r * 0.5f - 2.0f) / 15.0f * z;
-            Z[i] = z;
-            mask[i] = unit(rng) < 0.85f;
-        }
-    }
-    std::vector<float> rX = X, rY = Y, rZ = Z;
-    std::vector<unsigned char> rMask = mask;
-    referenceCalRGB(cal, w, h, rX, rY, rZ, rMask, 100, 130);
-    imaging::CalRGB(engine, X.data(), Y.data(), Z.data(), reinterpret_cast<bool*>(mask.data()), 100, 130);
-
+            pm.X[i] = (c * 0.5f - 5.0f) / 14.0f * z;
+            pm.Y[i] = (r * 0.5f - 2.0f) / 15.0f * z;
+            pm.Z[i] = z;
+            pm.maskBytes[i] = unit(rng) < 0.85f;
+        }
+    }
+    PointMap ref = pm;
+    referenceCalRGB(cal, w, h, ref.X, ref.Y, ref.Z, ref.maskBytes, 100, 130);
+    registerAtEveryLaneWidth(engine, pm, 100, 130);
+
+    const int bandRows = h - h % 4;
     int marked = 0, tailRows = 0;
     for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(mask[i], rMask[i]) << i;
-        EXPECT_EQ(X[i], rX[i]) << i;
-        EXPECT_EQ(Y[i], rY[i]) << i;
-        EXPECT_EQ(Z[i], rZ[i]) << i;
-        marked += mask[i];
-        tailRows += (i / w >= 8 && mask[i]);
-    }
-    EXPECT_GT(marked, w * h / 4);  // the case is not vacuous
-    EXPECT_GT(tailRows, 0);        // and reaches the rows outside the bands
-}
+        EXPECT_EQ(pm.maskBytes[i], ref.maskBytes[i]) << i;
+        EXPECT_EQ(pm.X[i], ref.X[i]) << i;
+        EXPECT_EQ(pm.Y[i], ref.Y[i]) << i;
+        EXPECT_EQ(pm.Z[i], ref.Z[i]) << i;
+        marked += pm.maskBytes[i];
+        tailRows += (i / w >= bandRows && pm.maskBytes[i]);
+    }
+    EXPECT_GT(marked, minMarked);  // the case is not vacuous
+    if (bandRows < h) {
+        EXPECT_GT(tailRows, 0);  // and reaches the rows outside the bands
+    }
+}
+
+}  // namespace
+
+// h = 11 has three rows outside the bands.
+TEST(CalRGB, MatchesAStraightforwardRegistration) {
+    expectMatchesReference(23, 11, 4.8, 23 * 11 / 4);
+}
+
+// Row lengths just below, at and just above multiples of the lane widths, with heights that leave
+// no, one or three rows outside the bands; with h = 3 the bands are empty.
+TEST(CalRGB, GridsAroundTheLaneWidthsMatchAStraightforwardRegistration) {
+    struct Grid {
+        int w, h;
+        double cy;
+    };
+    const Grid grids[] = {{15, 4, 2.0}, {16, 5, 3.0}, {17, 8, 3.0}, {31, 3, 2.0}, {33, 11, 4.8}, {64, 13, 7.5}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << g.w << " x " << g.h);
+        expectMatchesReference(g.w, g.h, g.cy, g.w);
+    }
+}
